The palette's page table and the names of the status indicators are plain literals that nothing verifies. A type id of 1000 or more on a palette page would insert its block on a click, but a drop would be taken for a plug-in or superblock button. A type id listed on two buttons, a forgotten page row, or an indicator state without a matching resource name would also compile without complaint. Such mistakes should stop the build with a message that says what is wrong. The pages, their button order, the drop routing and the resource names must stay exactly as they are.

The page table is a `std::array` of `std::vector<int32_t>` inside `Pages()`, filled from nested braces the first time the function runs. It is fixed data, but because it is made of vectors, it exists only at run time. No property of it can be tested by the compiler, and a mistake in it shows only when somebody opens the affected page or uses the affected button.

The most serious of those mistakes involves the drop routing. `InsertDroppedToolButton` compares the tag with two literals: below 1000 it is a palette block, from 4000 on a superblock, and anything between is a plug-in block. A palette button's tag is its type id, and in the palette window a click hands that tag straight to `InsertBlockFromPaletteButton`. The table and the literal 1000 therefore depend on each other, yet nothing in the code says so.

Take a new type id 1001 placed on a page. Under the present lines the file compiles, and a click asks for palette type 1001. A drop of the same button fails the test `tag < 1000`, also fails `tag >= 4000`, and ends in `InsertUserDLLByToolbar`. One button then does two different things, depending on how it is used. With the new lines `TagsInPaletteRange` meets 1001, finds that it is not below `kFirstUserDLLTag`, and the build stops with a message about the palette tag range.

The second weakness is the page count. The array has `kPalettePages` elements, which is 14, and aggregate initialization accepts fewer rows than that. If the row that starts with 354 were lost, the later pages would each move down by one, the row starting with 406 would land on page 11, and page 12 would be empty. The compiler would say nothing, because the missing last element is simply an empty vector. A surplus row is rejected already, so only the missing one needs attention.

The fix for that is to let the compiler count the rows. `kPages` is an array of spans without a stated length, and a `static_assert` compares `std::ssize(kPages)` with `kPalettePages`. With 13 entries the comparison is 13 against 14 and the build fails. The favourites page keeps its explicit empty entry at the end, so the correct table has 14 entries and passes.

To make the contents usable in constant expressions, I give each page that has buttons its own `constexpr` array, `kPage0` to `kPage12`, and let `kPages` refer to them through `std::span<const int32_t>`. This fits the interface, because `PaletteButtons` already returns that span type. The arrays have static storage, so the spans stay valid as long as callers need them, and the table no longer needs heap memory or a first-call initialization. I number the arrays instead of naming them, since the present table knows its pages by position only.

I consider one rectangular array padded with zeros, which would keep the table as a single block. It needs a width equal to the longest page, which has 20 ids, and every reader would have to search for the end of the row. That makes 0 a special value in the data and adds work to `PaletteButtons`. Separate arrays carry their own length, and the only price is that a new page has to be entered in `kPages` as well. If somebody forgets that step while raising `kPalettePages`, the count check catches it.

Duplicates are the third case. `TypeIdsUnique` counts each id over all the pages and requires the count to be exactly 1. If 314 were also written on the page that holds 341 and 342, the present table would show the same block on two pages, while the new check would count 2 and refuse to compile. I compare across all pages and not within one page, because an id copied to another page is the likelier slip when rows are rearranged. I have gone through the ids of all 13 filled rows and none occurs twice, so the present data satisfies the rule. The favourites page is empty in this table, so blocks a user marks as favourites are not affected by it.

The two routing literals become `kFirstUserDLLTag` and `kFirstSuperblockTag`, with their present values of 1000 and 4000. The range check and the routing must read the same constant. If the check had its own 1000, someone could move the routing boundary and leave the check behind, which would bring back the hidden dependency. The comparisons themselves keep their direction, so 999 still goes to the palette path, 1000 and 3999 to the plug-in path, and 4000 to the superblock path.

The status indicators have the same kind of gap on a smaller scale. `StatusIndicatorResource` holds five names and tests `k > 4`, while `StatusIndicatorStates` returns an array whose length is fixed in its own type. A sixth state without a sixth name would compile, and index 5 would give an empty resource name. I take the length from the return type of `StatusIndicatorStates`, compare it with `std::size(names)` in a `static_assert`, and derive the upper bound from the name table. For `k = 2` with `on` false the result is still "STATUS_SIMULATING_OFF", and for `k = 5` or `k = -1` it is still an empty string.

I keep the checks in this file instead of putting them in a unit test. A test would also find the errors, but only through calls to `PaletteButtons`, and it would need its own copy of the tag boundary. A failed `static_assert` is reported in the same file as the bad entry. The cost is a small amount of compile-time work: for a table of just over a hundred ids, comparing each with all the others is about thirteen thousand comparisons, which should be well within the usual limits for constant evaluation.

The checks have limits. They cannot tell whether an id names a block type that really exists, because that knowledge lies with the block factory, and a wrong but unused number below 1000 would pass. They would not notice two filled pages exchanged in `kPages` either. Both are questions of content, not of consistency, so I leave them to review and to tests of the individual pages.

For callers nothing should change. `PaletteButtons` keeps its bounds test, so pages -1 and 14 give an empty span, and page 13 is empty through its own entry. A test should pin down the size of every page together with its first and last id, for example 20 ids from 313 to 331 on page 1, because the rows are being moved into new declarations. It should also cover drops at 999, 1000, 3999 and 4000, and indicator indices on both sides of the valid range. The build itself proves the rest, since the file compiles only when all four assertions hold.

@@ -3,11 +3,14 @@
  * block insertions on the main form, gated by NewBlockMode and the paint window's drop state. A
  * drop is routed by its tag range to the palette, plug-in or superblock path, and each path first
  * checks ToolButtonMayInsert. The file also derives the greyed pixels of palette pictures and the
- * resource names of the status-bar indicators.
+ * resource names of the status-bar indicators. The palette table and the number of indicator names
+ * are checked when the file is compiled.
  */
 #include "shell/Palette.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "blocks/coupling/userdll/InsertUserDLL.h"
 #include "blocks/coupling/userdll/User1.h"
@@ -20,27 +23,55 @@
 
 namespace {
 
-// The table is a function-local static, built once on the first call; the last page has no
-// entries.
-const std::array<std::vector<int32_t>, kPalettePages>& Pages() {
-  static const std::array<std::vector<int32_t>, kPalettePages> pages = {{
-      {301, 307, 410, 308, 306, 310, 305, 422, 309, 312},
-      {313, 314, 316, 318, 317, 315, 320, 326, 325, 409, 321, 319, 327, 323, 324, 322, 328, 329, 330, 331},
-      {403, 335, 336, 338, 332, 334, 333, 337, 417, 340, 416},
-      {341, 342},
-      {343, 344, 345, 346, 347, 348, 352, 353, 405, 350, 351, 349},
-      {354, 355, 396, 356, 357, 358, 359, 413, 414, 415, 360, 423, 361, 363, 404, 362},
-      {380, 381, 419, 395, 382, 418},
-      {311, 377, 397, 398, 399, 400},
-      {378, 379, 420, 421},
-      {364, 411, 370, 375, 424, 365, 376, 373, 374, 366, 367, 368, 369, 371},
-      {385},
-      {383},
-      {406, 412, 339, 408, 393, 394, 407, 384, 386, 387, 388, 401, 402},
-      {},
-  }};
-  return pages;
+// The tag ranges of the tool buttons: a palette button's tag is its block type id and lies below
+// kFirstUserDLLTag; the plug-in buttons follow, and from kFirstSuperblockTag on the superblocks.
+constexpr int32_t kFirstUserDLLTag = 1000;
+constexpr int32_t kFirstSuperblockTag = 4000;
+
+// The block type ids of each page in button order.
+constexpr int32_t kPage0[] = {301, 307, 410, 308, 306, 310, 305, 422, 309, 312};
+constexpr int32_t kPage1[] = {313, 314, 316, 318, 317, 315, 320, 326, 325, 409,
+                              321, 319, 327, 323, 324, 322, 328, 329, 330, 331};
+constexpr int32_t kPage2[] = {403, 335, 336, 338, 332, 334, 333, 337, 417, 340, 416};
+constexpr int32_t kPage3[] = {341, 342};
+constexpr int32_t kPage4[] = {343, 344, 345, 346, 347, 348, 352, 353, 405, 350, 351, 349};
+constexpr int32_t kPage5[] = {354, 355, 396, 356, 357, 358, 359, 413, 414, 415, 360, 423, 361, 363, 404, 362};
+constexpr int32_t kPage6[] = {380, 381, 419, 395, 382, 418};
+constexpr int32_t kPage7[] = {311, 377, 397, 398, 399, 400};
+constexpr int32_t kPage8[] = {378, 379, 420, 421};
+constexpr int32_t kPage9[] = {364, 411, 370, 375, 424, 365, 376, 373, 374, 366, 367, 368, 369, 371};
+constexpr int32_t kPage10[] = {385};
+constexpr int32_t kPage11[] = {383};
+constexpr int32_t kPage12[] = {406, 412, 339, 408, 393, 394, 407, 384, 386, 387, 388, 401, 402};
+
+// The pages by number; the last one (favourites) has no entries.
+constexpr std::span<const int32_t> kPages[] = {
+    kPage0, kPage1, kPage2, kPage3,  kPage4,  kPage5,  kPage6,
+    kPage7, kPage8, kPage9, kPage10, kPage11, kPage12, {},
+};
+
+// Whether every type id is a palette tag, so that a drop takes the same path as a click.
+constexpr bool TagsInPaletteRange() {
+  for (const auto& page : kPages)
+    for (const int32_t id : page)
+      if (id >= kFirstUserDLLTag) return false;
+  return true;
 }
+
+// Whether every type id stands on one button only, over all pages.
+constexpr bool TypeIdsUnique() {
+  for (const auto& page : kPages)
+    for (const int32_t id : page) {
+      int buttons = 0;
+      for (const auto& other : kPages) buttons += static_cast<int>(std::count(other.begin(), other.end(), id));
+      if (buttons != 1) return false;
+    }
+  return true;
+}
+
+static_assert(std::ssize(kPages) == kPalettePages, "kPages needs one entry per palette page");
+static_assert(TagsInPaletteRange(), "a palette type id lies outside the palette tag range");
+static_assert(TypeIdsUnique(), "a block type id stands on more than one palette button");
 
 bool DropInProgress(const TMainForm& form) {
   return form.PaintWindow != nullptr && form.PaintWindow->DropInProgress;
@@ -58,7 +89,7 @@
 std::span<const int32_t> PaletteButtons(int page) {
   // An out-of-range page gives an empty span instead of indexing past the array.
   if (page < 0 || page >= kPalettePages) return {};
-  return Pages()[static_cast<size_t>(page)];
+  return kPages[page];
 }
 
 model::TBlock* InsertBlockFromPaletteButton(TMainForm& form, int32_t typeId, bool dragging) {
@@ -100,8 +131,8 @@
 bool InsertDroppedToolButton(TMainForm& form, int tag, const std::string& hint) {
   // For example, tag 301 inserts palette type 301, tag 4000 inserts a superblock, and tags 1000 to
   // 3999 insert a plug-in block.
-  if (tag < 1000) return InsertBlockFromPaletteButton(form, tag, false) != nullptr;
-  if (tag >= 4000) return InsertSuperblockByToolbar(form, hint) != nullptr;
+  if (tag < kFirstUserDLLTag) return InsertBlockFromPaletteButton(form, tag, false) != nullptr;
+  if (tag >= kFirstSuperblockTag) return InsertSuperblockByToolbar(form, hint) != nullptr;
   return InsertUserDLLByToolbar(form, hint) != nullptr;
 }
 
@@ -118,9 +149,11 @@
 
 std::string StatusIndicatorResource(int k, bool on) {
   static const char* const names[] = {"AUTOROUTER", "CHANGED", "SIMULATING", "BREAKPOINT", "OPTIMIZING"};
-  // Only indices 0 to 4 of the five names are valid. For example, k = 2 with on false gives
+  using TStates = decltype(StatusIndicatorStates(std::declval<const TMainForm&>()));
+  static_assert(std::size(names) == std::tuple_size_v<TStates>, "each indicator state needs one resource name");
+  // An index without a name gives an empty string. For example, k = 2 with on false gives
   // "STATUS_SIMULATING_OFF".
-  if (k < 0 || k > 4) return {};
+  if (k < 0 || k >= std::ssize(names)) return {};
   return std::string("STATUS_") + names[k] + (on ? "_ON" : "_OFF");
 }
 
